The helper that submits an order for a customer other than TST.001 still names TST.001 as the sender, so the demo customer's order goes out under another dealer's account, and no check in that test notices. When a dealer submits, the sender should be the customer whose order it is.

The demo basket test should cover the whole basket sent by the dealer and by representative P01. For both it should check the customer and sender on the stored header, that exactly the ticked lines leave the demo basket, and that TST.001's basket stays complete.

submitOrder takes the customer as its cari parameter and binds it to CARIKOD, but it binds GONDERENID to order.user.gonderenId(kCari). The two agree as long as cari keeps its default of kCari. When a caller passes another customer, CARIKOD follows the argument and GONDERENID does not, so a dealer's order for one account names a different account as its sender.

demoCustomerBasketBecomesOrder is the test where this matters, because it passes "120.01.001". BasketUser::gonderenId returns the representative's code for a representative and the account it is given for a dealer. With kDealer the present statement therefore carries CARIKOD "120.01.001" and GONDERENID "TST.001". After the change both values are "120.01.001". For kRepresentative the sender is "P01" before and after, since the account argument is ignored in that case.

The test cannot notice the mismatch today. It compares KALEM_ADEDI and four totals from the result row and then requires the basket total to fall to 0.0. None of these values depends on the sender, and the stored header is never read. Correcting the binding without checking the header would leave the same gap, so I want the test to read tb_siparis by the returned SIPARIS_NO and compare cari_kodu and gonderen_id.

The correction belongs in submitOrder and not in its callers. The function already receives the right account, and a separate sender field in Submission would only give each caller a second value to keep in step with cari. Passing cari to gonderenId gives the same text as before whenever cari is kCari, so orders for the test customer send what they send now. Other calls that pass a different customer, probably the ones that expect a refusal, will also send that customer as the dealer's sender. I expect the refusal itself not to depend on the sender, but that still has to be confirmed by running those cases.

One row for the dealer is enough to expose the wrong account, but a second row for the representative is worth having. It pins down the other branch of gonderenId for a customer that is not kCari: the order belongs to "120.01.001" while its sender is "P01". I write both expected senders as literals in the data rows instead of calling gonderenId in the check. Otherwise the test would compute its expectation with the same helper that produced the input. The procedure probably stores the sender as it is sent, so both expectations should hold.

The basket check can also be sharper. A total of 0.0 shows that no ticked line still contributes to the totals, but it says nothing about unticked lines. If the order removed those as well, the total would still be 0.0 and the test would pass. Comparing the line keys that are left closes this gap.

basketKeys already returns such keys, but it binds kCari itself, so it can only look at the test customer. I give it a cari parameter with kCari as the default, in the way submitOrder already takes its customer. Existing calls keep their meaning, and the demo test can ask for "120.01.001". The comment above the function speaks of the test customer, so it has to change too.

To find the expected remainder, the test selects the inckeyno values of the ticked lines where it now selects only their count. The row count of that result replaces the COUNT(*) value, so the check that lines is greater than 1 and the comparison with KALEM_ADEDI stay as strict as they are. Each ticked key is then removed from the full key list. If a demo basket held the keys 1, 2 and 3 with 1 and 3 ticked, lines would be 2 and the expected remainder would be the single key 2. I do not assume that the demo data contains an unticked line; with none, the remainder is an empty list and the comparison is still correct. Subtracting the keys also avoids a second query on sp_onay, which would have to decide how to treat a null.

The copy also holds the test customer's own basket, which an order for somebody else must not touch. Comparing basketKeys with its default customer against keys("ABCDE") covers that, and it includes the unticked line B. The letters have to follow ascending key order because the function sorts by inckeyno. The fixture inserts the lines from A to E, so this order is right.

The totals before and after the order should use the same user as the submission, so both basketTotals calls take the fetched user instead of kDealer. With tumu set to true the choice covers the customer's whole ticked basket, so the representative should see and order the same lines as the dealer. Each row opens its own copy, which means that the second order starts from a basket the first one has not emptied.

@@ -84,7 +84,8 @@
     query.bind(QStringLiteral("SIPARISNOT"), order.note);
     query.bind(QStringLiteral("SEVKTIPI"), order.sevkTipi);
     query.bind(QStringLiteral("SEVKFIRMA"), order.sevkFirma);
-    query.bind(QStringLiteral("GONDERENID"), order.user.gonderenId(kCari));
+    // A dealer sends under the account the order is for, which need not be the test customer's.
+    query.bind(QStringLiteral("GONDERENID"), order.user.gonderenId(cari));
     query.bind(QStringLiteral("NAKLIYE"), order.nakliye);
     query.bind(QStringLiteral("SUBEKODU"), order.subeKodu);
     query.bind(QStringLiteral("DEPOKODU"), order.depoKodu);
@@ -243,6 +244,7 @@
     void orderKeepsSubmissionAsGiven_data();
     void orderKeepsSubmissionAsGiven();
     void orderNumbersIncrease();
+    void demoCustomerBasketBecomesOrder_data();
     void demoCustomerBasketBecomesOrder();
     void refusedOrderWritesNothing_data();
     void refusedOrderWritesNothing();
@@ -263,7 +265,7 @@
 private:
     // Turns basket letters into the fixture's basket line keys, for comparison with basketKeys().
     QList<qlonglong> keys(const QString &letters) const;
-    QList<qlonglong> basketKeys(db::Connection &connection) const;
+    QList<qlonglong> basketKeys(db::Connection &connection, const QString &cari = kCari) const;
 
     // The demo database with this test's rows; copies for the tests that write.
     FixtureDatabase m_fixture;
@@ -281,12 +283,14 @@
     return result;
 }
 
-// Returns the test customer's remaining basket keys in ascending order. QList equality depends on
-// order, so callers must write keys(letters) in the order the keys ascend.
-QList<qlonglong> TestProceduresOrder::basketKeys(db::Connection &connection) const {
+// Returns a customer's remaining basket keys in ascending order, the test customer's unless
+// another is named. QList equality depends on order, so callers must write keys(letters) in the
+// order the keys ascend.
+QList<qlonglong> TestProceduresOrder::basketKeys(db::Connection &connection,
+                                                 const QString &cari) const {
     db::Query query(connection, QStringLiteral("SELECT inckeyno FROM tb_sepet"
                                                " WHERE cari_kodu = :cari ORDER BY inckeyno"));
-    query.bind(QStringLiteral("cari"), kCari);
+    query.bind(QStringLiteral("cari"), cari);
     db::RowSet &rows = query.open();
     QList<qlonglong> result;
     for (rows.first(); !rows.atEnd(); rows.next())
@@ -622,27 +626,60 @@
     QCOMPARE(basketKeys(*connection), keys(QStringLiteral("BC")));
 }
 
+// The demo customer's whole basket, sent once by the dealer and once by a representative.
+void TestProceduresOrder::demoCustomerBasketBecomesOrder_data() {
+    QTest::addColumn<BasketUser>("user");
+    QTest::addColumn<QString>("gonderenId");
+
+    // The dealer's sender is the demo customer's own account, not the test customer's.
+    QTest::newRow("sent by the dealer") << kDealer << "120.01.001";
+    QTest::newRow("sent by a representative") << kRepresentative << "P01";
+}
+
 void TestProceduresOrder::demoCustomerBasketBecomesOrder() {
+    QFETCH(BasketUser, user);
+    QFETCH(QString, gonderenId);
+
     // The demo dealer's basket: ticked lines from both of its terminals.
     const QString cari = QStringLiteral("120.01.001");
     auto connection = m_fixture.openCopy();
-    db::Query ticked(*connection, QStringLiteral("SELECT COUNT(*) FROM tb_sepet"
+    db::Query ticked(*connection, QStringLiteral("SELECT inckeyno FROM tb_sepet"
                                                  " WHERE cari_kodu = :cari AND sp_onay = 1"));
     ticked.bind(QStringLiteral("cari"), cari);
-    const int lines = ticked.open().value(0).toInt();
+    db::RowSet &t = ticked.open();
+    const int lines = t.rowCount();
     // Lines from both terminals are needed for the whole-basket order to span more than one.
     QVERIFY(lines > 1);
-    const Totals shown = basketTotals(*connection, kDealer, true, cari);
+    // What must stay behind: the basket without its ticked lines.
+    QList<qlonglong> remaining = basketKeys(*connection, cari);
+    for (t.first(); !t.atEnd(); t.next())
+        QVERIFY(remaining.removeOne(t.value(0).toLongLong()));
+    const Totals shown = basketTotals(*connection, user, true, cari);
     QVERIFY(shown.genel() > 0);
 
-    db::RowSet result = submitOrder(*connection, Submission(), cari);
+    Submission submission;
+    submission.user = user;
+    db::RowSet result = submitOrder(*connection, submission, cari);
     QCOMPARE(result.integer(QStringLiteral("KALEM_ADEDI")), lines);
     QCOMPARE(result.number(QStringLiteral("BRUT_TOPLAM")), shown.brut);
     QCOMPARE(result.number(QStringLiteral("ISKONTO")), shown.iskonto);
     QCOMPARE(result.number(QStringLiteral("KDV")), shown.kdv);
     QCOMPARE(result.number(QStringLiteral("GENEL_TOPLAM")), shown.genel());
-    // After the order the same basket query totals 0, so every ticked line has left the basket.
-    QCOMPARE(basketTotals(*connection, kDealer, true, cari).genel(), 0.0);
+
+    // The header belongs to the demo customer and names who sent it.
+    db::Query header(*connection,
+                     QStringLiteral("SELECT * FROM tb_siparis WHERE siparis_no = :no"));
+    header.bind(QStringLiteral("no"), result.value(QStringLiteral("SIPARIS_NO")).toLongLong());
+    db::RowSet &h = header.open();
+    QCOMPARE(h.rowCount(), 1);
+    QCOMPARE(h.text(QStringLiteral("cari_kodu")), cari);
+    QCOMPARE(h.text(QStringLiteral("gonderen_id")), gonderenId);
+
+    // After the order the same basket query totals 0, and only the ticked lines are gone.
+    QCOMPARE(basketTotals(*connection, user, true, cari).genel(), 0.0);
+    QCOMPARE(basketKeys(*connection, cari), remaining);
+    // The test customer's basket in the same database is still complete.
+    QCOMPARE(basketKeys(*connection), keys(QStringLiteral("ABCDE")));
 }
 
 // Each row applies setup SQL to its copy, then expects a refusal whose message contains the given
